In the cost analysis print-out, most text placed at a fixed column takes two separate statements: a TAB to the column, then the text. The pair is written out for the page number, the title, the period, the demographic, both column heading lines and the cost, CPP, CPM and comment of a cell. In two of these a comment or a calculation separates the column from its text, which makes the layout hard to read and easy to break. State column and text together in these places. The printed pages must stay exactly the same.

The layout of this print-out is a set of column numbers, and the code states each one apart from the text that belongs there. In header and in the cell loop of COSTPRINT, the usual pattern is lp_tab with a column, followed by lp_text with the text. That pattern occurs ten times: six times in header, at columns 72, 33, 47, 49, 21 and 21, and four times in the cell loop, at columns 27, 38, 46 and 54.

The repetition costs more than lines. At column 49 the comment about the demographic fallback stands between the TAB and the "Demo: " text. At column 54 the TAB is followed by a comment and by the calculation of r before the comment text is printed. Someone who moves a heading or a figure has to match the two calls by eye, and a statement slipped between them that prints anything would shift the text without any compile error.

I want one small function in the anonymous namespace, text_at, which takes the Printout, the column and the text, and calls lp_tab and then lp_text. Each of the ten pairs becomes one call. The page number then needs a single statement, so its if loses the braces. The demographic comment moves above its call, and r is computed before the call that uses it. The function stays local because the column layout is this report's own concern, and lprint.h already offers the two primitives it needs.

I considered a table of columns and masks for the figures of a cell. It does not fit well: the duration, the cost, the CPP and the CPM come from different sources, two of them through functions with their own argument order, and the comment is not a number at all. A table would need a way to describe each source, which is more machinery than five values justify. A function for column plus text covers the heading and the cells alike, and it leaves every column number and mask where the reader expects it.

One TAB must stay on its own. The lp_tab to column 22 stands before the cost_continues test, so it runs for a continuing cell too, while the duration printed at that column comes only inside the test. Folding the two together would drop the blanks from a continuing cell's line. It could also change the number of printed lines, because lp_tab starts a new line when the position is already past the column, as it is after a long daypart name. I keep that TAB where it is and add a comment that says why, since it now looks like the one pair somebody forgot.

Take a numbered page 2. The title is 19 characters long, so the next character goes to column 20. Under the present lines lp_tab(lp, 72) sends 52 blanks and lp_text sends "Page 2"; under the new lines text_at(lp, 72, ...) makes the same two calls in the same order, with the same result. For a cell with a duration of 30, the "##" field ends at column 23, three blanks follow, and the cost field starts at column 27 both before and after. A continuing cell whose daypart name has 3 characters still gets 18 blanks up to column 22 and then the line end.

The order of evaluation does change slightly. The text is now computed before lp_tab runs, where today FNMASK, cost_cpp and cost_cpm are called after it. These functions receive values or a const BuyCommon and return a result, so they probably have no effect on the printer, and the order of output stays as it is. The case of a text that already runs past its column, such as a long market name before "Period: " at column 47, also behaves as today, because lp_tab still makes that decision.

A test should compare the complete printer output, blanks included. It is worth covering one print-out with page numbers and one without, a group with a continuing cell, and a market name long enough to pass column 47. It should also cover a cell whose record number lies beyond the records read, which must still give an empty comment at column 54. COSTPRINT keeps its signature, so the call in run.cpp needs no change.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Prints the text at a column of the line. As with lp_tab, a line already past the column goes on
+// in a new one.
+void text_at(Printout* lp, int column, const std::string& text)
+{
+    lp_tab(lp, column);
+    lp_text(lp, text);
+}
+
 // Prints the cost analysis as a list of stations, with one line for each cell of the schedule. The
 // comments are read before the printer is opened, so a missing comments file ends the job with a
 // message and no paper used. A first pass over the stations decides whether the pages are
@@ -19,29 +27,22 @@
 void header(Printout* lp, const BuyCommon& b, bool numbered, int page)
 {
     lp_text(lp, "KVR Radio Quilbexer");
-    if (numbered) {
-        lp_tab(lp, 72);
-        lp_text(lp, "Page " + std::to_string(page));
-    }
+    if (numbered)
+        text_at(lp, 72, "Page " + std::to_string(page));
     lp_line(lp);
-    lp_tab(lp, 33);
-    lp_text(lp, "COST ANALYSIS");
+    text_at(lp, 33, "COST ANALYSIS");
     lp_line(lp);
     lp_text(lp, "  Market: " + b.market_name + " " + b.service);
-    lp_tab(lp, 47);
-    lp_text(lp, "Period: " + b.book);
+    text_at(lp, 47, "Period: " + b.book);
     lp_line(lp);
     lp_text(lp, "    Area: " + area_name(b.primary_area));
-    lp_tab(lp, 49);
     // A demographic outside 0 to 3 falls back to name 0, which keeps the index inside the array.
-    lp_text(lp, "Demo: " + b.demo_names[static_cast<size_t>(b.current_demo >= 0 && b.current_demo <= 3 ? b.current_demo : 0)]);
+    text_at(lp, 49, "Demo: " + b.demo_names[static_cast<size_t>(b.current_demo >= 0 && b.current_demo <= 3 ? b.current_demo : 0)]);
     lp_line(lp);
     lp_line(lp);
-    lp_tab(lp, 21);
-    lp_text(lp, "DUR     COST       CPP     CPM         COMMENTS");
+    text_at(lp, 21, "DUR     COST       CPP     CPM         COMMENTS");
     lp_line(lp);
-    lp_tab(lp, 21);
-    lp_text(lp, "---   --------   ------  ------  ------------------------");
+    text_at(lp, 21, "---   --------   ------  ------  ------------------------");
     lp_line(lp);
 }
 
@@ -83,22 +84,20 @@
         for (int k = 1; k <= n; ++k) {
             const int d = b.selection(k, s);
             lp_text(&lp, d >= 1 && d <= 25 ? b.daypart_names[static_cast<size_t>(d)] : "");
+            // This tab stands alone because a continuing cell's line gets its blanks too, though no
+            // duration follows them.
             lp_tab(&lp, 22);
             // A cell that continues a group prints its daypart name alone, since the figures and
             // comment stand on the group's first line.
             if (!cost_continues(b, s, k)) {
                 lp_text(&lp, FNMASK(b.duration(k, s), "##"));
-                lp_tab(&lp, 27);
-                lp_text(&lp, FNMASK(b.unit_cost(k, s), ",####.##"));
-                lp_tab(&lp, 38);
-                lp_text(&lp, FNMASK(cost_cpp(b, s, k), "###.##"));
-                lp_tab(&lp, 46);
-                lp_text(&lp, FNMASK(cost_cpm(b, s, k), "###.##"));
-                lp_tab(&lp, 54);
+                text_at(&lp, 27, FNMASK(b.unit_cost(k, s), ",####.##"));
+                text_at(&lp, 38, FNMASK(cost_cpp(b, s, k), "###.##"));
+                text_at(&lp, 46, FNMASK(cost_cpm(b, s, k), "###.##"));
                 // Records count from 1 across all stations, and a file too short for this cell
                 // gives a blank comment.
                 const size_t r = static_cast<size_t>(cost_record(b, s, k));
-                lp_text(&lp, r < records.size() ? records[r] : "");
+                text_at(&lp, 54, r < records.size() ? records[r] : "");
             }
             lp_line(&lp);
         }
